Controls that are switched off in the boxes, menus and dialogs Qt draws for us look only half disabled. Their text goes grey, but links and bright text keep the full orange, and buttons and entry fields keep the same surface as live ones. In a dark dialog this makes it hard to see what can be used. Disabled buttons and fields should sit flat on the window background, with their bevel shades matching, and disabled links and bright text should be as grey as the other disabled text. Enabled controls, inactive windows and the disabled selection colours must look as they do today.

The palette is filled by one loop over the Active, Inactive and Disabled groups, and a `disabled` flag picks another colour for some roles. `WindowText`, `Text` and `ButtonText` become `Muted`, and the two highlight roles become `Frame` and `Text`. Every other role gets the same colour in all three groups. That is right for `Window` or the tooltip roles, but it also means that `BrightText`, `Link` and `LinkVisited` stay orange in the Disabled group, and that `Base` and `Button` keep the surfaces of a usable field and button.

The cause is that the disabled look is not described anywhere as a whole. It is a handful of conditional expressions scattered among lines that ignore the state, so a role without one silently inherits its live colour. I could add more conditionals, but seven more roles would need them, and then more than half of the loop would choose between two colours. I prefer to let the loop state the normal look for all groups, and then have one function in the anonymous namespace, `SetDisabledColours`, override the Disabled group. The order matters: the call has to come after the loop, because the loop writes the Disabled group too.

For the surfaces I use `Window` as the disabled colour of both `Base` and `Button`, so a control that cannot be used blends into the dialog behind it. The grey text on it is then the same pair that disabled labels already have, `Muted` on `Window`, so no new combination of text and background has to be judged for contrast. `Light` and `Midlight` are derived from `Raised` today, which is the button colour. If they stayed that way, a flat disabled button could get bevels that belong to a raised one, so they are derived from `Window` with the same factors, 130 and 115. `Mid`, `Dark` and `Shadow` stay shared, since they give the outlines that still have to mark where a disabled field is.

A link in a disabled label shows the difference best. Today the Disabled `Link` colour is `Orange`, which is ff8200, exactly as in the Active group; afterwards it is `Muted`, while Active and Inactive still give ff8200. A disabled button gives `Raised` today and `Window` afterwards, and its `ButtonText` is `Muted` both times. The Disabled `Highlight` and `HighlightedText` give `Frame` and `Text` before and after, because those two values simply move into the new function.

One side effect is worth knowing. `AlternateBase` is already `Window` in every group, so once the disabled `Base` is `Window` as well, a disabled list with alternating rows loses its stripes. I accept that, because it fits the flat look and the row text does not depend on the stripes. `PlaceholderText` is `Muted` in every group already, so it needs no override.

Nothing changes for callers. `SkinPalette()` still returns a complete palette, and `ApplySkinPalette()` is still what the start-up code calls once to set it. The skinned windows draw their own pictures, so the difference should be confined to what Qt draws by itself. How strongly a disabled button changes on screen depends on how Fusion uses the `Button` role, and that is probably worth a look in a real dialog.

A test should pin the Disabled group role by role: `Base` and `Button` equal the `Window` role, and `Link`, `LinkVisited` and `BrightText` equal the disabled `WindowText`. It should also check that `Link` and `Button` in Active and Inactive are equal to each other and differ from Disabled, which would catch overrides that leak into the live groups or a call placed before the loop. The disabled highlight pair deserves a check too, since its values move.

@@ -18,34 +18,62 @@
 const QColor Orange(0xff, 0x82, 0x00);
 const QColor OnOrange(0x16, 0x18, 0x1b);
 
+// A disabled control is flat and grey: its surface sinks into the window,
+// its text and links lose their colour. The roles left out here look the
+// same in every state.
+void SetDisabledColours(QPalette& palette)
+{
+    const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
+        palette.setColor(QPalette::Disabled, role, colour);
+    };
+
+    set(QPalette::Base, Window);
+    set(QPalette::Button, Window);
+    // The bevels follow the surface they edge.
+    set(QPalette::Light, Window.lighter(130));
+    set(QPalette::Midlight, Window.lighter(115));
+
+    set(QPalette::WindowText, Muted);
+    set(QPalette::Text, Muted);
+    set(QPalette::ButtonText, Muted);
+    set(QPalette::BrightText, Muted);
+    set(QPalette::Link, Muted);
+    set(QPalette::LinkVisited, Muted);
+
+    // A selection stays readable, only without the orange.
+    set(QPalette::Highlight, Frame);
+    set(QPalette::HighlightedText, Text);
+}
+
 } // namespace
 
 QPalette SkinPalette()
 {
     QPalette palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, Window);
-        palette.setColor(group, QPalette::WindowText, disabled ? Muted : Text);
+        palette.setColor(group, QPalette::WindowText, Text);
         palette.setColor(group, QPalette::Base, Base);
         palette.setColor(group, QPalette::AlternateBase, Window);
-        palette.setColor(group, QPalette::Text, disabled ? Muted : Text);
+        palette.setColor(group, QPalette::Text, Text);
         palette.setColor(group, QPalette::PlaceholderText, Muted);
         palette.setColor(group, QPalette::Button, Raised);
-        palette.setColor(group, QPalette::ButtonText, disabled ? Muted : Text);
+        palette.setColor(group, QPalette::ButtonText, Text);
         palette.setColor(group, QPalette::BrightText, Orange);
         palette.setColor(group, QPalette::Light, Raised.lighter(130));
         palette.setColor(group, QPalette::Midlight, Raised.lighter(115));
         palette.setColor(group, QPalette::Mid, Frame);
         palette.setColor(group, QPalette::Dark, Base.darker(130));
         palette.setColor(group, QPalette::Shadow, Qt::black);
-        palette.setColor(group, QPalette::Highlight, disabled ? Frame : Orange);
-        palette.setColor(group, QPalette::HighlightedText, disabled ? Text : OnOrange);
+        palette.setColor(group, QPalette::Highlight, Orange);
+        palette.setColor(group, QPalette::HighlightedText, OnOrange);
         palette.setColor(group, QPalette::Link, Orange);
         palette.setColor(group, QPalette::LinkVisited, Orange.darker(120));
         palette.setColor(group, QPalette::ToolTipBase, Raised);
         palette.setColor(group, QPalette::ToolTipText, Text);
     }
+    // After the loop, which gives the disabled group the live colours too.
+    SetDisabledColours(palette);
     return palette;
 }
 
